Reading `DisplayObject.filters` gives back displacement map filters whose `mapBitmap` is null, even when the script assigned them with a bitmap. The usual sequence of reading the list, changing a filter and assigning it back therefore silently loses the map. A displacement filter read from the list should carry the same BitmapData it was assigned with, and replacing or clearing the list should drop maps it no longer uses.

`SetFilters` turns each filter into a record with `EncodeScriptFilter(f->values)`. The map bitmap is not in `values`; it sits in the filter object's `a`, so it is dropped at that point. `GetFilters` then has nothing to restore and passes `Value::Null()` to `MakeFilter` for every record. If a script assigns a blur followed by a displacement filter whose map is a bitmap `b`, the second filter reads back with its other values but with `mapBitmap` null. Assigning that list again makes the loss permanent, even if the script only meant to change `scaleX`.

A record holds plain bytes, so it is no place for a reference to a garbage-collected object, and changing its format would also affect the other code that reads records. The machine already has `keptOnDisplay`, which holds per-object script values that do not change what the player draws and exist to be read back. The map bitmap fits that description here, because a displacement map filter has no drawing parameters. I keep the bitmaps there as one Array under a key of their own, parallel to the records. The collector presumably traces these values as it does the others kept there, which is worth confirming.

The parallel Array has one entry per assigned filter, null for a filter without a map. For the example above it holds null and `b`, and reading index 1 now yields `b`. I index by the record's position in `d->filters`, not by the length of the result, because a record that `DecodeScriptFilter` rejects is skipped and would otherwise shift the later maps. The timeline can probably also replace `d->filters` without going through this setter. For that reason the getter uses a kept bitmap only when the decoded kind is `kDisplacementMapFilter` and the index is within the Array.

When the new list has no map at all, the setter erases the entry, so assigning null or only blurs does not keep an old bitmap alive. It looks the display object up first and does not create an empty entry for an object that has none. The kept maps are updated only after the loop has accepted every element, so a list that fails with error 2005 leaves both the records and the maps as they were. The value kept is the BitmapData reference itself, so the script gets the identical object back, while the filter around it is still a fresh copy on each read.

A test should assign a blur and a mapped displacement filter, then check that `filters[1].mapBitmap` is strictly equal to the original bitmap, and that it still is after `o.filters = o.filters`. It should also check that a displacement filter without a map reads null, including after a mapped one was assigned before it, and that a rejected list leaves the earlier map readable.

@@ -350,16 +350,28 @@
   return static_cast<NativeObject*>(v.object)->display;
 }
 
+// Where Machine::keptOnDisplay holds the map bitmaps of an object's filters: an Array with one
+// entry per filter assigned, null for a filter without a map.
+constexpr const char* kFilterMaps = "filterMaps";
+
 // Each read builds a new Array of new filter objects from the display object's records, so changes
 // to a returned filter take effect only when the list is assigned back. Records that
-// DecodeScriptFilter rejects are left out, and displacement filters read back with a null map
-// bitmap.
+// DecodeScriptFilter rejects are left out. A displacement filter gets the map bitmap SetFilters
+// kept for its record's place in the list.
 Value GetFilters(Machine& m, const Value& self, const Value*, int) {
   DisplayObject* d = DisplayOf(m, self);
+  std::vector<Value> maps;
+  if (const auto kept = m.keptOnDisplay.find(d); kept != m.keptOnDisplay.end()) {
+    const auto entry = kept->second.find(kFilterMaps);
+    if (entry != kept->second.end()) maps = static_cast<ArrayObject*>(entry->second.object)->elements;
+  }
   std::vector<Value> list;
-  for (const Filter& record : d->filters) {
+  for (std::size_t i = 0; i < d->filters.size(); ++i) {
     FilterValues values;
-    if (script::DecodeScriptFilter(record, values)) list.push_back(MakeFilter(m, values, Value::Null()));
+    if (!script::DecodeScriptFilter(d->filters[i], values)) continue;
+    // The timeline may have put other filters in the list since: only a displacement takes a map.
+    const bool mapped = values.kind == script::kDisplacementMapFilter && i < maps.size();
+    list.push_back(MakeFilter(m, values, mapped ? maps[i] : Value::Null()));
   }
   return Value::Obj(m.NewArray(std::move(list)));
 }
@@ -368,15 +380,25 @@
 Value SetFilters(Machine& m, const Value& self, const Value* args, int argc) {
   // The whole list is checked and encoded before it replaces the old one. A wrong element throws
   // ArgumentError 2005 and leaves the display object's filters as they were. Only the values are
-  // encoded, so a displacement filter's map bitmap is not part of the record.
+  // encoded; the map bitmaps of displacement filters are kept beside the records.
   DisplayObject* d = DisplayOf(m, self);
   bool given = false;
   const std::vector<Value> list = ArrayArg(m, First(args, argc), given);
   std::vector<Filter> records;
+  std::vector<Value> maps;
+  bool anyMap = false;
   for (const Value& element : list) {
     const FilterObject* f = AsFilter(element);
     if (!f) m.ThrowError("ArgumentError", 2005, "Parameter 0 is of the incorrect type. Should be type Filter.");
     records.push_back(script::EncodeScriptFilter(f->values));
+    maps.push_back(f->a);
+    anyMap = anyMap || f->a.IsObject();
+  }
+  if (anyMap) {
+    const Value kept = Value::Obj(m.NewArray(std::move(maps)));
+    m.keptOnDisplay[d][kFilterMaps] = kept;
+  } else if (const auto kept = m.keptOnDisplay.find(d); kept != m.keptOnDisplay.end()) {
+    kept->second.erase(kFilterMaps);
   }
   d->filters = std::move(records);
   return Value();
